The outline painter tests compare a picture drawn straight onto its pixels with one drawn through the painter, but nothing checks that the two drawings really go different ways. If direct drawing were always off, the pixel-exact comparisons would still pass. The field map comparison would also accept two blank pictures.

Make the comparisons prove which way each drawing goes. Pin down when a painter qualifies for direct drawing: clip, opacity, composition mode and picture format. Also cover hairlines, the field map and the coast polyline under an opacity, where the painter must do the drawing.

These tests protect a shortcut. On a plain RGB32 picture some drawing steps write the pixels themselves, and the result has to match what QPainter would produce. The helper `directAndPainted` draws the same thing twice on a `Format_RGB32` image, first without a clip and then with a clip over the whole picture, and the tests compare the two images. Everything rests on the assumption that the clip switches the shortcut off and that its absence leaves it on.

Nothing in the helper checks that assumption. After the optional `setClipRect` it goes straight to `draw(painter)`. Suppose `directPixels` returns nothing for every painter. Both images then come from QPainter, `differing(direct, painted)` is 0, and the hairline and field map comparisons succeed without exercising any direct step. The opposite failure is just as quiet: if the clip no longer turned the shortcut off, both images would come from the direct code, and an error common to both would not show.

The smallest cure is to ask the program's own predicate at the moment that matters. `directPixels(painter)` is declared as answering for an RGB32 picture with no clip, no opacity and no composition but over, and as returning nothing for any other painter. So the helper can expect `has_value()` to equal `!clipped` just before it draws. For the unclipped pass this compares true with true, and for the clipped pass false with false. With a predicate that always declines, the unclipped pass compares false with true and fails, where today the test stays green.

I considered having the helper paint its reference by calling QPainter's own functions instead of the program's. That would give an independent reference for lines, but the field map has no single QPainter call to stand in for it, so each test would need its own second drawing. Keeping the clip as the switch and checking that it works leaves the helper's signature and result as they are.

The check in the helper covers only the clip. The predicate has three other conditions, and a small table test suits them better than more pictures. It takes one painter on a 64 by 48 image and applies one change at a time between `save` and `restore`: nothing, a scaling and flipping transform, a clip, an opacity of 0.5, and `CompositionMode_Multiply`. The first two must keep the answer and the other three must remove it. The transform row matters because the hairline and coast tests set a mapping inside their drawing functions, after the helper has already asked.

The same table runs on an `ARGB32_Premultiplied` image, where each row must answer nothing. Each expectation is therefore `plain && format == QImage::Format_RGB32`. One more question after the loop confirms that the painter is back in its first state once the last change is restored. I only check whether there is an answer and leave the returned rectangle alone, because its exact value is a separate matter from the switch.

A correct predicate is not enough if a drawing step forgets to consult it. Opacity is a good way to catch that, because ignoring it changes the colours. Take black at opacity 0.5 over white: the painter leaves a middle grey, with a red value near 128, while a step that wrote the pen colour directly would leave 0. The unclipped and clipped pictures would then differ, since the clipped one goes through the painter.

For the hairlines I replace the pair of colours by a small table of colour and opacity. The two present pens keep an opacity of 1, and a third row draws the opaque `QColor(20, 40, 60)` at 0.4. Over white its red value should come out near 161, because 255 times 0.6 is 153 and 20 times 0.4 is 8. This differs from the existing translucent pen, whose alpha of 90 sits in the pen colour: here `colour.alpha()` is 255, so looking at the pen alone would wrongly suggest that direct writing is allowed. The limit of 2000 non-white pixels still suits the new row, since the faint lines cover the same pixels.

The field map test has a second gap. It only expects zero differing pixels, so two untouched white pictures would satisfy it. The map paints a background over the whole target in RGB(255, 224, 192), which is not white, so I can expect more than half of the pixels to be non-white. For the 700 by 700 case this means more than 245000 pixels. Half is deliberately loose, because a tight count would tie the test to the colours of the grid and the borders.

I add one more field map case, Europe at 333 by 250 with ratio 1 and opacity 0.5. It checks that the squares and the background are not written straight onto the pixels when the painter is see-through. The background stays distinguishable from white at that opacity, since its blue value of 192 becomes roughly 223, so the coverage limit holds there too. The other four cases pass an opacity of 1 and draw as before.

With this case there are three Europe entries, and the present `SCOPED_TRACE(view)` prints the same number for each of them. A failure at ratio 2 already cannot be told from one at ratio 1 by the trace. I therefore write the view's name, the ratio and the opacity into the trace. `viewName` comes from the field map header, which the test already includes. The trace in the hairline test gets the opacity for the same reason, since its first and third pens share an alpha of 255.

The coast test is different, because a plotted polyline is only expected to run within a pixel of the painter's line. That tolerance must remain for the opaque drawing. Under an opacity, however, the plot does not apply and QPainter should draw both pictures, so exact equality is the right demand. I put the drawing into a local function that takes the opacity, call it with 0.5 for the exact comparison, and then with 1 for the existing measurements.

The faint coast also needs a check that something was drawn, otherwise two white pictures would pass here as well. I use the limit of 200 pixels that the test already sets for the painter's opaque line, as a half-transparent line touches the same pixels. It cannot reuse the `lit` helper, which wants a red value of exactly 0, so it counts non-white pixels with `differing(faint)`.

The existing tolerances and counts stay in place, and the random seeds are unchanged, so the shapes being drawn are the same as today. The comments above the three present tests need a few words about opacity and coverage. The new code also uses `std::string` and `std::tuple` in more places, so I include their headers directly rather than rely on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "database/field_record.h"
@@ -29,6 +31,8 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         if (clipped) painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(size)));
+        // Two drawings that go the same way agree whatever the direct steps do.
+        EXPECT_EQ(directPixels(painter).has_value(), !clipped);
         draw(painter);
         painter.end();
         (clipped ? out.second : out.first) = image;
@@ -44,16 +48,45 @@
     return n;
 }
 
+// The direct steps are for an RGB32 picture painted plainly, under a mapping
+// or not: a clip, an opacity, a composition but over or another format turns
+// them off, and restoring the painter's state turns them on again.
+TEST(OutlinePainter, OnlyAPlainPainterOnAnRgb32PictureAnswersItsPixels) {
+    const std::tuple<const char*, std::function<void(QPainter&)>, bool> states[] = {
+        {"untouched", [](QPainter&) {}, true},
+        {"mapped", [](QPainter& p) { p.setTransform(QTransform(2, 0, 0, -3, 5, 90)); }, true},
+        {"clipped", [](QPainter& p) { p.setClipRect(QRectF(10, 10, 20, 20)); }, false},
+        {"see-through", [](QPainter& p) { p.setOpacity(0.5); }, false},
+        {"multiplied",
+         [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }, false}};
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const bool rgb32 = format == QImage::Format_RGB32;
+        QImage image(64, 48, format);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (const auto& [what, change, plain] : states) {
+            SCOPED_TRACE(std::string(what) + (rgb32 ? " on RGB32" : " on another format"));
+            painter.save();
+            change(painter);
+            EXPECT_EQ(directPixels(painter).has_value(), plain && rgb32);
+            painter.restore();
+        }
+        EXPECT_EQ(directPixels(painter).has_value(), rgb32);
+    }
+}
+
 // Upright lines at fractional places, both ways round, reaching over the
 // picture's edges, under scales and moves as a map's mapping makes them:
 // each lights the pixels the painter lights. A slanted line, or any under a
-// translucent pen, is the painter's to draw.
+// translucent pen or an opacity, is the painter's to draw.
 TEST(OutlinePainter, HairlinesLightThePixelsThePainterLights) {
     const std::tuple<const char*, QTransform, qreal> mappings[] = {
         {"plain", QTransform(), 1},
         {"scaled and flipped", QTransform(2.37, 0, 0, -1.61, 13.2, 240.7), 1},
         {"moved a stripe up", QTransform::fromTranslate(0.25, -97), 1},
         {"a 2x screen", QTransform(0.71, 0, 0, 0.93, 3.5, 7.25), 2}};
+    const std::tuple<QColor, qreal> pens[] = {
+        {QColor(20, 40, 60), 1}, {QColor(128, 64, 64, 90), 1}, {QColor(20, 40, 60), 0.4}};
     std::mt19937 random(7);
     std::uniform_real_distribution<double> at(-30, 230);
     std::vector<QLineF> lines;
@@ -65,11 +98,13 @@
     lines.push_back(QLineF(150, 20, 20, 20));
     lines.push_back(QLineF(3.3, 4.1, 150.2, 90.7));
     for (const auto& [what, mapping, ratio] : mappings) {
-        for (const QColor& colour : {QColor(20, 40, 60), QColor(128, 64, 64, 90)}) {
-            SCOPED_TRACE(std::string(what) + " alpha " + std::to_string(colour.alpha()));
+        for (const auto& [colour, opacity] : pens) {
+            SCOPED_TRACE(std::string(what) + " alpha " + std::to_string(colour.alpha()) +
+                         " opacity " + std::to_string(opacity));
             const auto [direct, painted] = directAndPainted({200, 160}, ratio, [&](QPainter& p) {
                 p.setTransform(mapping);
                 p.setPen(QPen(colour, 0));
+                p.setOpacity(opacity);
                 drawHairlines(p, lines);
             });
             EXPECT_EQ(differing(direct, painted), 0);
@@ -80,7 +115,8 @@
 
 // A field map on a picture (squares written straight onto its pixels, the
 // background with them) is the field map the painter draws, at every view
-// and on a 2x screen.
+// and on a 2x screen; under an opacity it is the painter's to draw. The
+// background fills the picture, so a blank one does not pass.
 TEST(OutlinePainter, FieldMapSquaresOnPixelsAreThePaintersSquares) {
     std::vector<FieldRecord> records(kRecordCount, FieldRecord::blank());
     std::mt19937 random(3);
@@ -90,21 +126,27 @@
             if (roll == 0) e.worked = SquareEntry::kSet;
             if (roll == 1) e.confirmed = SquareEntry::kSet;
         }
-    const std::tuple<int, QSize, qreal> cases[] = {{kViewWorld, {1016, 742}, 1},
-                                                   {kViewEurope, {700, 700}, 1},
-                                                   {kViewNorthAmerica, {641, 479}, 1},
-                                                   {kViewEurope, {333, 250}, 2}};
-    for (const auto& [view, size, ratio] : cases) {
-        SCOPED_TRACE(view);
-        const auto [direct, painted] = directAndPainted(
-            size, ratio, [&](QPainter& p) { drawFieldMap(p, QSizeF(size), records, {}, view); });
+    const std::tuple<int, QSize, qreal, qreal> cases[] = {{kViewWorld, {1016, 742}, 1, 1},
+                                                          {kViewEurope, {700, 700}, 1, 1},
+                                                          {kViewNorthAmerica, {641, 479}, 1, 1},
+                                                          {kViewEurope, {333, 250}, 2, 1},
+                                                          {kViewEurope, {333, 250}, 1, 0.5}};
+    for (const auto& [view, size, ratio, opacity] : cases) {
+        SCOPED_TRACE(viewName(view) + " ratio " + std::to_string(ratio) + " opacity " +
+                     std::to_string(opacity));
+        const auto [direct, painted] = directAndPainted(size, ratio, [&](QPainter& p) {
+            p.setOpacity(opacity);
+            drawFieldMap(p, QSizeF(size), records, {}, view);
+        });
+        EXPECT_GT(differing(direct), direct.width() * direct.height() / 2);
         EXPECT_EQ(differing(direct, painted), 0);
     }
 }
 
 // A coast of short steps plotted on the pixels runs where the painter's
 // line runs: every pixel of either lies within a pixel of the other's, and
-// the line is about as long (its joints may take a pixel more).
+// the line is about as long (its joints may take a pixel more). Under an
+// opacity the line is the painter's, pixel for pixel.
 TEST(OutlinePainter, PlottedPolylinesRunWithinAPixelOfThePaintersLine) {
     std::mt19937 random(11);
     std::normal_distribution<double> step(0, 1.7);
@@ -116,11 +158,18 @@
     }
     for (const QTransform& mapping : {QTransform(), QTransform(1.9, 0, 0, -0.8, 5.5, 150.25)}) {
         SCOPED_TRACE(mapping.m11());
-        const auto [direct, painted] = directAndPainted({240, 200}, 1, [&](QPainter& painter) {
-            painter.setTransform(mapping);
-            painter.setPen(QPen(Qt::black, 0));
-            drawHairPolyline(painter, coast);
-        });
+        const auto coastAt = [&](qreal opacity) {
+            return directAndPainted({240, 200}, 1, [&](QPainter& painter) {
+                painter.setTransform(mapping);
+                painter.setPen(QPen(Qt::black, 0));
+                painter.setOpacity(opacity);
+                drawHairPolyline(painter, coast);
+            });
+        };
+        const auto [faint, faintPainted] = coastAt(0.5);
+        EXPECT_EQ(differing(faint, faintPainted), 0);
+        EXPECT_GT(differing(faint), 200);
+        const auto [direct, painted] = coastAt(1);
         const auto lit = [](const QImage& image, int x, int y) {
             return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
                    qRed(image.pixel(x, y)) == 0;
